The treemap can show wrong contents for a stored folder. A subfolder such as "a b" disappears when its sibling "a" is stored too, and its bytes are shown as the parent's own files. Children read earlier also survive a change of the file source, and a failed second reading can leave a list that is silently short. A folder whose children are all too small to keep is read again on every request, and a file listed again gets a second position. Children should be complete and current, and files already kept should keep their positions.

The worst fault is in the loop of ReadChildren. It takes a stored path below the folder, and if the rest of that path has no backslash, it counts the path as a direct child. It then builds a key from the child's name plus ']' and jumps with RunEnd to the first path that is not before that key. The jump is meant to pass the child's subtree, and it assumes that the subtree follows the child directly.

Byte order does not guarantee that. A space, a digit, a dot, a hyphen and every capital letter sort before the backslash, so "a b" lies between "a" and "a\x". All three are before "a]", so the jump from "a" passes the sibling "a b" along with the subtree. The sibling is never pushed and its size never reaches known, so the bytes reappear in own, which becomes the OwnFiles item.

An example shows the effect. Suppose the folder "C:\p" has size 100 and below it are stored "C:\p\a" with 40, "C:\p\a b" with 30 and "C:\p\a\x" with 10, and no files are known one by one. Today the loop counts 40 for "a", jumps to the end, and gives an OwnFiles item of 60 and one Folder item of 40. The correct result is folders of 40 and 30 and an OwnFiles item of 30.

The paths that begin with "a\" do form one unbroken run; only the entry "a" itself can be separated from it. So I step over a stored child alone and make the jump when the loop meets a path that still has a backslash. From "a\x", the key "a]" passes only paths that begin with "a\". In the example the loop counts "a", then "a b", then jumps over "a\x", and own comes to 30.

I also consider keeping the jump from the child and looking for siblings inside the range it passes. That needs a second scan over the same range and gains nothing. Stepping costs at most one additional visit for a child with a subtree, and a child without one no longer needs a RunEnd call. RunEnd itself does what it promises, so it can stay as it is.

One side effect of the old jump has to be preserved. If the same path is stored twice, the jump from the first entry also passes the second, so its size counts once. A plain ++j would count it twice. I therefore keep stepping while the next path equals the one just counted. Equal texts are adjacent in a sorted list, so this comparison is enough.

The second group of faults is in how Children keeps what it reads. It uses an empty Items list as the sign that a folder has not been read yet. But a folder whose items are all below the cutoff is also empty after a reading. With a minSize of 4000 the cutoff is 1000, and a folder that holds only 900 bytes keeps nothing. Every later request at 4000 reads it again, and for a folder with very many small children that is precisely the work the kept lists are meant to avoid.

Whether children_ has an entry for the folder is the better sign, so I look it up with find instead of creating the entry through operator[]. An entry with an empty list and a cutoff of 1000 then answers a request at 4000 at once, with nothing. A request at 800 is below 1000, so it still reads again, now with a cutoff of 200.

That only works if an entry appears after a reading that succeeds. Today known.Cutoff is lowered before ReadChildren runs. Suppose the list was read with a cutoff of 1000 and a request at 800 fails because the lister throws. The cutoff is then already 200 while the items still stop at 1000, so the next request at 800 is answered from the short list without any sign of trouble. I build the new entry separately and store it with insert_or_assign once everything is read, so a failure leaves the previous list and its cutoff together.

SetFiles and SetFileLister replace files_ but leave children_ alone. A folder read before the call then still shows the old files, and the Ref of each such File item is a position in the list that has just been replaced. Both functions should clear children_. I do this there rather than comparing something on each read, because these two functions are where the file source changes. SetTop needs no such step, since it only sets the current folder and its rows.

The last point concerns a lister. The files it gives are appended to files_ as their folder is read, so a second reading at a smaller size appends the larger ones again. Take a folder with files of 5000 and 300 bytes, read first at 4000 and then at 800. The first reading puts the 5000 byte file at position 0. The second puts both files at 1 and 2, so the same file now has another Ref and files_ holds three entries for two files. With the change the larger file stays at 0, the smaller one gets 1, and files_ holds two.

I do this with a small local function, ReuseFiles, after the second reading. It finds the known files by path and reuses a position only when the whole record is equal, so a file listed with other values gets its own entry. The files not known before move up to follow the old ones. Earlier positions never move, so a Ref that a layout already holds stays valid. The function must run only when the reading has appended to files_; with SetFiles the positions point into the given list and must not be renumbered.

The order of the items should not suffer. Files of equal size are ordered by Ref, and because the cutoff goes by size alone, such files are either all known or all new as long as the lister repeats its answer. Within each group the listing order is kept, so no second sort is needed. The kept list is still made from scratch_, so its length is that of the items held and not of all children read.

Tests should pin down the "a", "a b", "a\x" case with its three sizes, and the same names with a path stored twice. A lister that counts its calls can show that a folder with only small files is read once for two equal requests, and one that throws on its second call can show that the following request reads again. Further cases are Children before and after a second SetFiles, and a file whose Ref is the same at 4000 and at 800.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "views/common/ListLookup.h"
 
@@ -24,6 +28,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// After a lister gave a folder's files once more: those kept before (the
+// File items of known) take their old places in files again, and of the
+// ones this reading added, from place first on, only the new ones stay,
+// closed up. The order of items holds: the files of one size were all kept
+// before or are all new, and either way lie as the lister gave them.
+void ReuseFiles(const std::vector<TTreemapItem>& known, std::size_t first,
+                std::vector<TTreemapItem>& items, std::vector<TLargeFile>& files) {
+    std::unordered_map<std::string_view, int> places;
+    for (const TTreemapItem& item : known)
+        if (item.Kind == TTileKind::File)
+            places.emplace(files[static_cast<std::size_t>(item.Ref)].Path, item.Ref);
+    std::vector<TLargeFile> added;
+    for (TTreemapItem& item : items) {
+        if (item.Kind != TTileKind::File)
+            continue;
+        TLargeFile& file = files[static_cast<std::size_t>(item.Ref)];
+        const auto place = places.find(file.Path);
+        if (place != places.end() && files[static_cast<std::size_t>(place->second)] == file) {
+            item.Ref = place->second;
+            continue;
+        }
+        item.Ref = static_cast<int>(first + added.size());
+        added.push_back(std::move(file));
+    }
+    files.resize(first);
+    files.insert(files.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
 TTreemapSource::TTreemapSource(const TStringList& dirs, const TStringList& sizes)
@@ -33,6 +66,8 @@
 }
 
 void TTreemapSource::SetFiles(const std::vector<TLargeFile>& files, bool allocated) {
+    // The children read so far name places in the list replaced here.
+    children_.clear();
     files_ = files;
     allocated_ = allocated;
     filesIn_.clear();
@@ -41,6 +76,7 @@
 }
 
 void TTreemapSource::SetFileLister(TFileLister lister, bool allocated) {
+    children_.clear();  // as in SetFiles
     files_.clear();
     filesIn_.clear();
     allocated_ = allocated;
@@ -112,15 +148,24 @@
 }
 
 void TTreemapSource::Children(int stored, std::vector<TTreemapItem>& out, double minSize) const {
-    TKnownChildren& known = children_[stored];
-    if (known.Items.empty() || minSize < known.Cutoff) {
-        known.Cutoff = minSize / 4;
+    // A folder read before has an entry, if an empty one: all its children
+    // may be below the cutoff.
+    auto known = children_.find(stored);
+    if (known == children_.end() || minSize < known->second.Cutoff) {
+        // The entry is replaced only when all is read: a reading that
+        // throws leaves the old items with the cutoff they were read for.
+        TKnownChildren read;
+        read.Cutoff = minSize / 4;
+        const std::size_t first = files_.size();
         // Read into a vector kept for the purpose: the list kept has the
         // length of what it holds, not of all the children read.
-        ReadChildren(stored, scratch_, known.Cutoff);
-        known.Items.assign(scratch_.begin(), scratch_.end());
-    }
-    const std::vector<TTreemapItem>& all = known.Items;
+        ReadChildren(stored, scratch_, read.Cutoff);
+        if (known != children_.end() && files_.size() > first)
+            ReuseFiles(known->second.Items, first, scratch_, files_);
+        read.Items.assign(scratch_.begin(), scratch_.end());
+        known = children_.insert_or_assign(stored, std::move(read)).first;
+    }
+    const std::vector<TTreemapItem>& all = known->second.Items;
     out.clear();
     for (const TTreemapItem& item : all) {
         if (static_cast<double>(item.Size) < minSize)
@@ -149,15 +194,23 @@
     while (j < end) {
         const std::string_view rest = dirs_[j].substr(skip);
         const std::size_t slash = rest.find('\\');
-        if (slash == std::string_view::npos) {
-            const std::int64_t size = FolderSize(static_cast<int>(j));
-            known += size;
-            if (static_cast<double>(size) >= keep)
-                out.push_back({TTileKind::Folder, size, static_cast<int>(j)});
+        // A child's subtree is one run but need not follow the child at
+        // once: "a b" lies between "a" and "a\x", as ' ' is before '\'. So
+        // the run is jumped from its own first path, not from the child.
+        if (slash != std::string_view::npos) {
+            key.assign(rest.substr(0, slash));
+            key += ']';
+            j = RunEnd(key, skip, j + 1, end);
+            continue;
         }
-        key.assign(rest.substr(0, slash));
-        key += ']';
-        j = RunEnd(key, skip, j + 1, end);
+        const std::int64_t size = FolderSize(static_cast<int>(j));
+        known += size;
+        if (static_cast<double>(size) >= keep)
+            out.push_back({TTileKind::Folder, size, static_cast<int>(j)});
+        // A path stored more than once counts once.
+        do
+            ++j;
+        while (j < end && dirs_[j].substr(skip) == rest);
     }
     known += ReadFiles(folder, out, keep);
     const std::int64_t own = FolderSize(stored) - known;
